Registering a running instance and counting or cleaning up registrations fail silently today. If a process's instance file cannot be opened, locked or renamed, the process goes uncounted and nothing says why. The same happens when a count or cleanup meets a file it cannot probe or remove. A wrong instance count is then very hard to trace. Each of these failures should be told on stderr, naming the file and, for a failed rename or removal, the system's reason. Repeated counts must not repeat the same message, and a file that another process has just removed is no failure. Counts and registration results stay as they are.

The constructor of InstanceRegistration has three ways to fail once the group folder is known: m_file->Open on the temporary file, TryLock on its ownership byte, and the rename from the ".tmp" name to the ".lock" name. All three end in a bare return that leaves m_path empty. The caller can learn from IsRegistered() that something went wrong, but not which step failed or on which file. The application creates a registration for ProgramGroup() and also asks CountLive for that group, so a silent failure here shows up only as a number that is too low.

The looking side has the same gap. ProbeLive returns false when the file cannot be opened and when TryLock gives Failed, which is the same answer as for a leftover of an ended process. So a live instance whose file cannot be probed disappears from the count without a word. The results of QFile::remove are dropped too, both in ProbeLive and in RemoveAbandonedTemporary, so a leftover that cannot be deleted is simply met again at the next count.

I keep the return values and add the reason on stderr. RuntimeSubFolder already reports a refused folder there the first time it is met, so the failures that come after the folder check belong in the same place. Counting an unprobed file as live would be the other option, but then a single unreadable leftover would inflate the count for as long as it exists. That is a change of policy, while this is only about making the failure known.

Counting can be repeated and may run on any thread, so ReportProblem keeps the texts it has already written in a set behind a mutex and writes each text once per process. The path is part of the text, so two different files still give two messages. Registration messages carry the temporary name with its serial number, so every failed registration is told separately, which is right because each one is a separate loss.

Some failures are ordinary races and must stay quiet. Another process can remove a file between the folder listing and our Open, or between our lock and our removal. I therefore check QFile::exists after a failed open or removal and report only when the file is still there. The removal goes through a QFile object instead of the static call, because the object keeps errorString() for the message. The rename uses an object for the same reason. For Open and TryLock I name only the step: LockFile promises that Open sets the last error, but none of the headers used here declares a way to read it, and I do not want to trust errno after the call.

Take a process with number 4711 that makes its first registration while a leftover 4711-0.lock is still in the group folder. QFile does not rename over an existing file, so today 4711-0.tmp is removed, m_path stays empty and stderr shows nothing. With the new lines the outcome is the same, but stderr says "cannot register this process as running:", followed by the path of 4711-0.tmp, "cannot be renamed to", the path of 4711-0.lock and Qt's reason.

As a second example, take a file 1-0.lock in the group folder that this user may not open. ProbeLive returns false for it today and still does, so it adds nothing to the count. The difference is one message that it cannot be told whether the process of that file runs, because the file cannot be opened. A second count in the same process adds no further message.

A test can use that second case: create 1-0.lock with no permissions, call CountLive twice, and expect 0 both times and exactly one message naming the file. It has to be skipped for root, who can open the file anyway. A plain unlocked leftover should also be covered: it has to be removed with nothing on stderr. When the temporary file cannot be opened, the constructor still returns without trying to remove it, as it does now.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -19,6 +22,24 @@
 
 // Empty when the runtime folder was refused: nothing is registered or counted then.
 QString GroupFolder(const QString& group) { return RuntimeSubFolder(QString(kInstancesFolder) + "/" + group); }
+
+// Tells on stderr what did not work with an instance file; the same text goes there once per process, as
+// counts are repeated.
+void ReportProblem(const QString& problem) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// Removes `path` and reports a file that stays; one that another process removed meanwhile is no problem.
+void RemoveInstanceFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !QFile::exists(path)) return;
+  ReportProblem(QString("cannot remove the instance file %1: %2").arg(path, file.errorString()));
+}
 
 std::uint32_t NumberOfName(const QString& fileName) {
   bool ok = false;
@@ -29,20 +50,27 @@
 // A registration that is being made carries the temporary suffix until its lock is held, so a count never
 // takes it for a leftover; one whose process is gone is removed.
 void RemoveAbandonedTemporary(const QDir& folder, const QString& name) {
-  if (!ipc::SessionFiles::ProcessLives(NumberOfName(name))) QFile::remove(folder.filePath(name));
+  if (!ipc::SessionFiles::ProcessLives(NumberOfName(name))) RemoveInstanceFile(folder.filePath(name));
 }
 
-// Live when another open file description holds the lock; a file nobody locks is a leftover.
+// Live when another open file description holds the lock; a file nobody locks is a leftover. A file that
+// cannot be probed is not taken as live, and is reported.
 bool ProbeLive(const QString& path) {
+  const QString unknown = QString("cannot tell whether the process of the instance file %1 runs: ").arg(path);
   LockFile probe;
-  if (!probe.Open(path, false)) return false;
+  if (!probe.Open(path, false)) {
+    // The file may have gone since the folder was listed.
+    if (QFile::exists(path)) ReportProblem(unknown + "the file cannot be opened");
+    return false;
+  }
   switch (probe.TryLock(LockFile::kOwnership, true)) {
     case LockFile::Result::Busy:
       return true;
     case LockFile::Result::Locked:
-      QFile::remove(path);
+      RemoveInstanceFile(path);
       return false;
     case LockFile::Result::Failed:
+      ReportProblem(unknown + "the file cannot be locked");
       return false;
   }
   return false;
@@ -70,10 +98,18 @@
   const QString stem = QString("%1-%2").arg(ipc::ProcessNumber::Claim()).arg(g_serial.fetch_add(1));
   const QString temporary = folder.filePath(stem + ".tmp");
   const QString path = folder.filePath(stem + ".lock");
-  if (!m_file->Open(temporary, true)) return;
-  if (m_file->TryLock(LockFile::kOwnership, true) != LockFile::Result::Locked ||
-      !QFile::rename(temporary, path)) {
-    QFile::remove(temporary);
+  const QString unregistered = "cannot register this process as running: ";
+  if (!m_file->Open(temporary, true)) {
+    ReportProblem(unregistered + temporary + " cannot be opened");
+    return;
+  }
+  QFile file(temporary);
+  const bool locked = m_file->TryLock(LockFile::kOwnership, true) == LockFile::Result::Locked;
+  if (!locked || !file.rename(path)) {
+    ReportProblem(unregistered + temporary +
+                  (locked ? QString(" cannot be renamed to %1: %2").arg(path, file.errorString())
+                          : QString(" cannot be locked")));
+    RemoveInstanceFile(temporary);
     return;
   }
   m_path = path;
